Two encrypt screen tests each spell out the full message shown when the crediting file can't be saved into the target folder. A wording change would mean correcting both by hand. Keep that full text in one place, with both tests still checking it exactly.

Both checks compare `m_dialogs.texts()` with a one-element vector holding the complete refusal: an opening sentence, the folder, then "\r\nPlease specify a different location." The two differ only in the folder. One takes it from `s->targetFolder()` before `proceed`, and the other takes it from `systemDrive`. The sentence around the folder is the same fact written twice, and the concatenation spread over several lines hides the one thing that varies.

I want a small static helper, `folderRefusal`, next to `proceed`, that takes the folder and returns the whole text. It takes a `QString` because `targetFolder()` returns one and `systemDrive` already is one, so the conversion to `std::string` happens once, inside the helper. Returning a single string rather than a vector keeps it visible in each test that exactly one dialog is expected. A shared constant for each half of the message would still leave the joining repeated, so a function fits better.

The expected values do not change. For a folder of "/", both checks now build "Create Crediting File Failed! Can't save file into /" followed by "\r\nPlease specify a different location.", and the helper returns the same characters for "/". On a system whose root is "C:\", the folder part is "C:\" both before and after, because the helper passes on the text it is given and does not convert separators.

One detail needs care: `targetFolder()` returns a reference to the screen's own member. The first test has to keep its own copy, read before `proceed`, so `root` becomes a `QString` value and not a reference. That way the expectation still names the folder as it was before the button was pressed. Any check that deliberately compares only the opening words should keep its own literal, since the helper stands for the complete message. No new test is needed, because the two exact comparisons already pin the text down.

@@ -107,6 +107,13 @@
     }
 
     static void proceed(QWidget& screen) { screen.findChild<QPushButton*>("btnProceed")->click(); }
+
+    // The whole text of the dialog that refuses a target folder, naming the folder as the screen
+    // reports it.
+    static std::string folderRefusal(const QString& folder) {
+        return "Create Crediting File Failed! Can't save file into " + folder.toStdString() +
+               "\r\nPlease specify a different location.";
+    }
 
 private slots:
     void initTestCase() {
@@ -211,11 +218,9 @@
         m_db->runSQL("UPDATE tbl_Transaction SET fld_Amount1 = 300000 WHERE fld_AcType = '0'");
         m_dialogs.clear();
         // Read before proceeding, so the expected message names the default folder exactly.
-        const std::string root = s->targetFolder().toStdString();
-        proceed(*s);
-        QCOMPARE(m_dialogs.texts(),
-                 std::vector<std::string>{"Create Crediting File Failed! Can't save file into " + root +
-                                          "\r\nPlease specify a different location."});
+        const QString root = s->targetFolder();
+        proceed(*s);
+        QCOMPARE(m_dialogs.texts(), std::vector<std::string>{folderRefusal(root)});
 
         m_dialogs.clear();
         // An upper-cased copy of the application folder is refused as well; only the prefix is
@@ -263,10 +268,7 @@
         const QString systemDrive = QDir::toNativeSeparators(QDir::rootPath());
         QCOMPARE(s->targetFolder(), systemDrive);
         proceed(*s);
-        QCOMPARE(m_dialogs.texts(),
-                 std::vector<std::string>{"Create Crediting File Failed! Can't save file into " +
-                                          systemDrive.toStdString() +
-                                          "\r\nPlease specify a different location."});
+        QCOMPARE(m_dialogs.texts(), std::vector<std::string>{folderRefusal(systemDrive)});
     }
 
     void aSecondFileOfTheSameDayIsWrittenOnlyWhenConfirmed() {
